When the engine record is parsed, each kind of line is recognised by a prefix literal next to a hand-counted length, and for most kinds that length appears again where the value is cut out. A miscount would silently misread the record and mislead the tests that rely on it. State each prefix once, with no separate count, and keep the parsed result exactly as it is.

The loop over `record.lines` sorts each line by its beginning. Each test is a `line.compare(0, N, "...") == 0` in which N is the length of the literal, counted by hand: 5 for "call " and "flag ", 3 for "cb ", 9 for "returned ". Three of the four branches then repeat the same number in `substr`. Nothing ties the number to the literal. If someone renames a prefix and forgets a count, the comparison fails for every line, or the value loses or gains a character. Neither mistake stops the build, and the symptom would be a failing expectation in a test far from the cause.

I want one small function that takes the line and the prefix and returns the text after the prefix, or `std::nullopt` when the line begins differently. That joins the two steps that must agree, because both take the length from `prefix.size()`. A plain starts-with predicate would tidy the conditions but leave the counts in `substr`, which is half of the problem. A table of prefixes and handlers would be too much for four kinds of line that each do something different. The function belongs in an unnamed namespace, since only this parsing needs it and the header should not change.

The optional matters for values that may be empty. A line that is exactly "flag " has to count as a flag line with an empty value, and an engaged optional holding "" still tests as true. Returning a bare string and checking it for emptiness would confuse that line with one that does not match. Lines shorter than the prefix are safe: `compare` starting at position 0 looks at the characters that exist and reports a difference, so `substr` is reached only when the prefix is really there.

The order of the branches also has to hold. Today the "returned " branch requires `current`, and so does the final branch that collects effects, so both kinds of line are dropped when no report is open. I can state that once, by skipping the line when `current` is null, as long as this comes after the "call ", "flag " and "cb " checks, which apply with or without an open report. The "cb " branch keeps storing the whole line, so there the function serves only as a test. The comment above the loop about dropped lines remains true.

Take "returned 0x10 text" while a report is open: the present code compares 9 characters and stores "0x10 text" in `returned`, and the new code stores the same and closes the report. With no report open, both versions ignore that line. The line "call" without its trailing blank matches no prefix in either version, so it becomes an effect of an open report or is dropped. The engine tests read these records already; a test aimed at the parser itself should pin down the empty value and the "returned " line outside a report.

@@ -8,6 +8,16 @@
 
 const char kPatchEntry[] = "IXO1022-1031.rtp";
 const char kUnexpectedError[] = "The patch has NOT been applied, there was an unexpected error applying the patch";
+
+namespace {
+
+// What follows `prefix` in `line`; nullopt when the line does not begin with it.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+}  // namespace
 
 std::vector<ixo::ArchiveBlob> ScriptedEntries(const std::string& script, const std::string& engineDll) {
   // A missing engine library does not fail the build of entries; its entry just gets empty bytes.
@@ -93,17 +103,19 @@
   // "returned " line closes it. Lines outside an open report are dropped, except "call " and "flag
   // ".
   for (const std::string& line : record.lines) {
-    if (line.compare(0, 5, "call ") == 0) {
-      record.commandLine = line.substr(5);
-    } else if (line.compare(0, 5, "flag ") == 0) {
-      record.flag = line.substr(5);
-    } else if (line.compare(0, 3, "cb ") == 0) {
+    if (std::optional<std::string> commandLine = TextAfter(line, "call ")) {
+      record.commandLine = *commandLine;
+    } else if (std::optional<std::string> flag = TextAfter(line, "flag ")) {
+      record.flag = *flag;
+    } else if (TextAfter(line, "cb ")) {
       record.reports.push_back({line, {}, ""});
       current = &record.reports.back();
-    } else if (line.compare(0, 9, "returned ") == 0 && current) {
-      current->returned = line.substr(9);
+    } else if (!current) {
+      continue;
+    } else if (std::optional<std::string> returned = TextAfter(line, "returned ")) {
+      current->returned = *returned;
       current = nullptr;
-    } else if (current) {
+    } else {
       current->effects.push_back(line);
     }
   }
